A settings file that is empty, or that holds only text the program does not recognise, is accepted at start-up as if it had been read successfully. The program then starts without the built-in defaults, so it is worse off than with no settings file at all, and the operator gets no hint. Treat such a file like the other settings files that start-up refuses: start on the defaults, tell the operator that the file holds no setting, and keep the file from being overwritten. A file with at least one recognised setting, even one with an unusable value, must load as it does today.

ReadSettingsLines collects the lines of the settings file and leaves refusal empty when the reader reports LineReader::Status::End. ReadSettingsFile calls ApplyDefaults for a file it has found only when read.refusal is set. "Read to its end" is therefore taken to mean "holds usable settings", and nothing between the two checks that. A file cut to zero bytes, or another text saved under the settings file's name, reaches End without any complaint.

Take an empty file. The first call of Next gives End, so read.lines is "" and read.refusal has no value. ApplyDefaults is skipped, and there is no line to apply. ProgramState starts with an IntegrationTime of 0 and all calibration coefficients at 0, so those stay in place after the reading, unless other code replaces them later, which I still have to check. With the new check at End, the same file gives a refusal with the reason "it holds no setting", and ApplyDefaults runs.

I put the check where End is handled and express the result as a SettingsRefusal, because that already carries what is needed. The defaults depend on read.refusal, and the comment in ReadSettingsFile says that a file the writer would replace is kept for the operator. The message box and the note in UnreadSettingsFile probably hang on the same refusal, so no second path is needed. Calling ApplyDefaults silently for an empty file would be less work, but the operator would not learn that a calibration or the band definitions are gone. If the file holds somebody's notes, the next settings write would also replace them.

The alternative is to let ApplySettingsLine report whether it recognised its line and count the hits. Its declaration in the header returns void, though, and by the time a count is known the lines have already been applied, whereas the defaults must come before them. Looking at the keys first keeps that order. HoldsSetting walks the collected text, which has a line feed after each line, and stops at the first key that IsSettingsKey knows, so an ordinary file costs only a few comparisons.

What counts as a setting needs care. IsSettingsKey accepts "Number Of Bands" and any key that LineHasKey finds in the window table or the settings table. It deliberately returns false for keys that begin with "Band". A file whose only line is "Band Start 1 = 400" defines no number of bands, so the band line should be passed over and leave nothing behind. Today that file gives no refusal; with the check it is refused. A file with "Number Of Bands = 2" is recognised by its key and gets no refusal.

I look at the key only, never at the value. A line such as "Main Window=" has an empty value but shows that the file is a settings file, and the program's own tests already apply that very line. Judging values here would repeat the conversion rules and could refuse a file that loads today with one bad number in it. Section headers and other lines without "=" do not count, so a file of headers alone is refused too.

The other refusals are untouched, since the check sits in the End branch alone. A file that stops with Failed still reports the reader's error, even if no setting came before that point. Three comments need new wording, because a refusal no longer implies that the file was not read whole: the one on SettingsRefusal, the one on SettingsLines and the one in ReadSettingsFile.

Tests should cover an empty file, a file of unknown text and a file with only band lines. Each should check that the defaults are in place, that one message names the reason, and that UnreadSettingsFile holds the path. A file with a single known key and an unusable value should produce no message and no defaults, which guards against the check becoming too strict. Any existing test that starts from an empty settings file merely as a placeholder should be looked at, because it would now meet a message.

@@ -102,7 +102,32 @@
     s.CommPortNumber = 1;
 }
 
-// Why a settings file was not read whole; `replaceable` when it is a file that the next settings
+// Whether the reader knows the key. The keys of band lines do not count: without a line
+// "Number Of Bands" they are passed over.
+bool IsSettingsKey(const std::string& key) {
+    if (key.compare(0, 4, "Band") == 0) return false;
+    if (key == "Number Of Bands") return true;
+    for (const SettingsWindowEntry& entry : SettingsWindowEntries()) {
+        if (LineHasKey(entry.line, key)) return true;
+    }
+    for (const SettingsEntry& entry : SettingsEntries()) {
+        if (LineHasKey(entry.line, key)) return true;
+    }
+    return false;
+}
+
+// Whether one of the lines, each followed by a line feed, has a key the reader knows, whatever
+// its value is.
+bool HoldsSetting(const std::string& lines) {
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lines.substr(at, end - at);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && IsSettingsKey(TrimBlanks(line.substr(0, eq)))) return true;
+    }
+    return false;
+}
+
+// Why a settings file is refused; `replaceable` when it is a file that the next settings
 // write would replace (not a folder, a device or a file gone meanwhile).
 struct SettingsRefusal {
     std::string reason;
@@ -115,9 +140,11 @@
 }
 
 constexpr const char* NotTextReason = "it is not a text file";
-
-// The file's lines, within bounds no settings file comes near, and why reading stopped when it
-// did not read the whole file. A file that is not text gives no line: what it holds is no setting.
+constexpr const char* NoSettingReason = "it holds no setting";
+
+// The file's lines, within bounds no settings file comes near, and why the file is refused when
+// it was not read whole or no line of it is a setting. A file that is not text gives no line:
+// what it holds is no setting.
 struct SettingsLines {
     std::string lines;  // each followed by a line feed, which no line holds
     std::optional<SettingsRefusal> refusal;
@@ -135,7 +162,11 @@
     std::size_t total = 0;
     for (;;) {
         const LineReader::Status status = lines->Next(line, MaxSettingsLineLength);
-        if (status == LineReader::Status::End) return read;
+        if (status == LineReader::Status::End) {
+            // An empty file, or another text under this name, would start the program on nothing.
+            if (!HoldsSetting(read.lines)) read.refusal = SettingsRefusal{NoSettingReason};
+            return read;
+        }
         if (status == LineReader::Status::Failed) {
             read.refusal = Refusal(lines->Error());
             return read;
@@ -200,8 +231,9 @@
     const std::string found = ctx.fs.FindName(folder, SettingsFileName);
     if (!found.empty()) {
         const std::string path = JoinPath(folder, found);
-        // A file that could not be read whole starts the program as no file does, with the
-        // lines read before the reading stopped; a file that the writer would replace is kept
+        // A file that could not be read whole, or that holds no setting, starts the program as
+        // no file does, with the lines read before the reading stopped; a file that the writer
+        // would replace is kept
         // for the operator, who may want what it holds.
         const SettingsLines read = ReadSettingsLines(ctx, path);
         if (read.refusal) ApplyDefaults(ctx);
